The tests for getting RTF into a document are thin. Saving and loading a file is tried with one word only, and that check ignores the background and page setup a loaded file should bring. Import is tried only at a bare caret, never over a selection, for RTF held in memory, or for a file that does not exist. The hyperlink hook is checked for writing but not for reading. Please cover these cases, including one-step undo and the receiving document keeping its own background and page setup, so regressions in Open, Import and paste show up here.

The file tests at the end rest on a very small sample. The part that is saved holds the single word "inserted" in text style 1 and a background of rvColor(1, 2, 3). It is loaded once and inserted once, and most of the assertions compare plain text. That proves the functions are connected to each other, but it says little about what a user gets from opening or importing a real document.

The loading half shows the gap most clearly. The part gets a background before it is saved, yet after loadRtf the test looks only at toPlainText and isUndoAvailable. If loadRtf dropped the background, the test would still pass. The page setup is not even set on the part, so nothing could be noticed there either.

The inserting half has the opposite requirement. insertRtfFile is declared to leave the receiving document its own background and page setup. The present test compares doc.background() with rvNoColor, which covers the first. The second goes unchecked, and since the part has the default page setup, comparing it would prove nothing. The sample therefore needs a page setup that differs from the default before an assertion about it means anything.

I put that sample into a helper, fillPart, because two tests now need the same document. It keeps the word, the text style and the background as they are today, and adds a page setup with a paper width of 12240, where a fresh RVPageSetup has 11906. With that in place, one sample serves both directions: loading must bring the values along, and inserting must not.

The caret case today is "ab" with the cursor at position 1, which gives "ainsertedb". The declared contract is wider, since the RTF goes in place of the cursor's selection. A bare caret cannot distinguish an implementation that honours the selection from one that ignores it. I use "abcd" with positions 1 to 3 selected, so "bc" must go and the result must be "ainsertedd". If the selection were ignored and the text went in at the cursor's position 3, the result would be "abcinsertedd", and the comparison would fail.

Undo deserves attention in that case as well. Replacing a selection consists of a removal and an insertion, so an implementation that did not group them would need two undo steps. One call to undo must bring back "abcd". The present test expects "ab" after one undo, but nothing is removed there, so it cannot catch this kind of split.

insertRtf does the same for bytes in memory, which is what a paste from another program uses. I run the same assertions over both functions in one loop, with SCOPED_TRACE naming the source. Two separate tests would repeat the setup and could drift apart, whereas the point is that both sources behave alike. The bytes come straight from writeRtf on the same part, so the input is equivalent on both passes apart from the route it takes.

Plain text alone would also hide lost formatting. I therefore look at the items of the first paragraph through contentOf and expect three of them, with the middle one being "inserted" in style 1. The surrounding text is in style 0, so the three runs stay separate. This relies on the reader matching a shipped style to its existing number, which is probably done by name.

For failure I choose a path in the temporary directory where no file was ever created. insertRtfFile promises all or nothing, with false and a reason, so I expect false, a non-empty error, the text still "abcd", and a style sheet equal to a copy taken beforehand. The selection is set in this case too, because removing the selected text before discovering that the file cannot be opened would be the most harmful mistake. I leave out files with broken contents, since how much damage the reader tolerates is its own subject and I do not want to guess at that here.

The one-word sample also says nothing about whether a real document survives the trip through disk. fillRichDocument already gathers many kinds of content, so I save it, load it into a fresh document and compare dumpDocument on both sides. loadRtf and readRtf probably share the same reader, so I expect this to hold. What it adds is the file layer, where a wrong open mode or a truncated write would damage a large document and could easily miss a tiny one.

The remaining gap is the hyperlink hook. The existing test sets OnWriteHyperlink and checks that the replaced target ends up in the HYPERLINK field. Its counterpart, OnReadHyperlink, has a contract of its own: the target arrives as the file gives it, the item tag arrives empty, and without a hook the tag is the target. I test both outcomes on the same RTF, because the default matters as much as the override.

With the link "go" tagged "tag-target", a document without a hook must read the tag back as "tag-target". A document whose hook assigns "read:" followed by the target must hold "read:tag-target". Inside the hook I also check that the format is RVLinkFormat::RTF and that the tag arrives empty. I leave the style number argument unused, since this test is about targets and tags.

I considered extending the existing link test instead of adding one beside it. That test replaces the target while writing, so reading its output would mix the effects of two hooks, and a failure would not tell which one is at fault. A separate test that writes without any hook keeps the input plain. For the same reason the existing caret test stays, and it only gains the assertions that its sample now makes meaningful.

No new include is needed, because the temporary directory, the content items and the dump are already used in this file. The introductory comment lists what the later tests cover, so it has to mention reading links and inserting from memory. The existing checks all stay as strict as they are.

@@ -5,8 +5,8 @@
  * document with readBack and compare dumpDocument output, styles or content items.
  * fillRichDocument gathers many kinds of content into one document for the full round trip. Each
  * later test takes one feature: pictures, horizontal lines, the background picture, code pages,
- * run groups, names, styles, the hyperlink and component hooks, or saving, loading and inserting
- * files.
+ * run groups, names, styles, the hyperlink hooks for writing and reading, the component hook, or
+ * saving and loading files and inserting RTF from a file or from memory.
  */
 #include "ImageBytes.h"
 #include "RVDocument.h"
@@ -179,6 +179,16 @@
     const bool ok = rvformats::readRtf(doc, rtf, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return ok;
+}
+
+// A small document to load or insert: one word in text style 1, with a background and a page setup
+// unlike those of a new document, so a test can tell whether they came along with the text.
+void fillPart(RVDocument &part)
+{
+    QTextCursor c(part.textDocument());
+    c.insertText(QStringLiteral("inserted"), part.style().charFormat(1));
+    part.setBackground(rvColor(1, 2, 3));
+    part.setPageSetup(RVPageSetup{12240, 15840, 1440, 1000, 1200, 800});
 }
 
 // The full round trip: same dump, background and page setup, no extra styles, and a second write
@@ -553,6 +563,36 @@
     EXPECT_NE(rtf.find("HYPERLINK \"http://written/\""), std::string::npos) << rtf;
 }
 
+// The other direction: a link being read goes through a hook of its own, which chooses the tag the
+// document keeps; without that hook the tag is the target.
+TEST(RtfRoundTrip, LinksAreReadThroughTheHook)
+{
+    RVDocument doc;
+    QTextCursor c(doc.textDocument());
+    QTextCharFormat link = doc.style().charFormat(4);
+    link.setProperty(rvprop::Tag, QStringLiteral("tag-target"));
+    c.insertText(QStringLiteral("x"), doc.style().charFormat(0));
+    c.insertText(QStringLiteral("go"), link);
+    const std::string rtf = writeRtf(doc, QString());
+
+    for (const bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "with the hook" : "without the hook");
+        RVDocument copy;
+        if (hooked)
+            copy.OnReadHyperlink = [](const QString &target, const QString &, RVLinkFormat format, int &, QString &tag) {
+                EXPECT_EQ(format, RVLinkFormat::RTF);
+                EXPECT_EQ(target, QStringLiteral("tag-target"));
+                EXPECT_TRUE(tag.isEmpty());
+                tag = QStringLiteral("read:") + target;
+            };
+        ASSERT_TRUE(readBack(copy, rtf));
+        const std::vector<RvfItem> items = contentOf(*copy.textDocument()).blocks.at(0).paragraph.items;
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[1].text, QStringLiteral("go"));
+        EXPECT_EQ(items[1].tag, hooked ? QStringLiteral("read:tag-target") : QStringLiteral("tag-target"));
+    }
+}
+
 TEST(RtfWriter, WritesControlsThroughTheSaveComponentHook)
 {
     RVDocument doc;
@@ -594,15 +634,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("part.rtf"));
     RVDocument part;
-    QTextCursor pc(part.textDocument());
-    pc.insertText(QStringLiteral("inserted"), part.style().charFormat(1));
-    part.setBackground(rvColor(1, 2, 3));
+    fillPart(part);
     QString error;
     ASSERT_TRUE(rvformats::saveRtf(part, path, &error)) << error.toStdString();
 
     RVDocument loaded;
     ASSERT_TRUE(rvformats::loadRtf(loaded, path, 0, 0, &error)) << error.toStdString();
     EXPECT_EQ(loaded.textDocument()->toPlainText(), QStringLiteral("inserted"));
+    // A loaded file brings its background and page setup along.
+    EXPECT_EQ(loaded.background(), part.background());
+    EXPECT_EQ(loaded.pageSetup(), part.pageSetup());
     // Loading a file leaves nothing to undo.
     EXPECT_FALSE(loaded.textDocument()->isUndoAvailable());
 
@@ -614,9 +655,71 @@
     ASSERT_TRUE(rvformats::insertRtfFile(doc, c, path, &error)) << error.toStdString();
     EXPECT_EQ(doc.textDocument()->toPlainText(), QStringLiteral("ainsertedb"));
     EXPECT_EQ(doc.background(), rvNoColor); // the inserted file's background is not the document's
+    EXPECT_EQ(doc.pageSetup(), RVPageSetup()); // nor is its page setup
     // The insertion is a single undo step: one undo restores "ab".
     doc.textDocument()->undo();
     EXPECT_EQ(doc.textDocument()->toPlainText(), QStringLiteral("ab"));
 }
 
+TEST(RtfFiles, SavingAndLoadingKeepsARichDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rich.rtf"));
+    RVDocument original, loaded;
+    fillRichDocument(original);
+    QString error;
+    ASSERT_TRUE(rvformats::saveRtf(original, path, &error)) << error.toStdString();
+    ASSERT_TRUE(rvformats::loadRtf(loaded, path, 0, 0, &error)) << error.toStdString();
+    EXPECT_EQ(dumpDocument(loaded).toStdString(), dumpDocument(original).toStdString());
+}
+
+// RTF from a file and from memory goes in alike: in place of the selection, with its text style, as
+// one undo step, and without its background and page setup.
+TEST(RtfFiles, InsertedRtfTakesThePlaceOfTheSelection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.rtf"));
+    RVDocument part;
+    fillPart(part);
+    QString error;
+    ASSERT_TRUE(rvformats::saveRtf(part, path, &error)) << error.toStdString();
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        RVDocument doc;
+        QTextCursor c(doc.textDocument());
+        c.insertText(QStringLiteral("abcd"), doc.style().charFormat(0));
+        c.setPosition(1);
+        c.setPosition(3, QTextCursor::KeepAnchor);
+        ASSERT_TRUE(fromFile ? rvformats::insertRtfFile(doc, c, path, &error)
+                             : rvformats::insertRtf(doc, c, writeRtf(part, QString()), &error))
+            << error.toStdString();
+        EXPECT_EQ(doc.textDocument()->toPlainText(), QStringLiteral("ainsertedd"));
+        const std::vector<RvfItem> items = contentOf(*doc.textDocument()).blocks.at(0).paragraph.items;
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[1].text, QStringLiteral("inserted"));
+        EXPECT_EQ(items[1].styleNo, 1);
+        EXPECT_EQ(doc.background(), rvNoColor);
+        EXPECT_EQ(doc.pageSetup(), RVPageSetup());
+        doc.textDocument()->undo();
+        EXPECT_EQ(doc.textDocument()->toPlainText(), QStringLiteral("abcd"));
+    }
+}
+
+// The selected text must not be gone when there turns out to be nothing to put in its place.
+TEST(RtfFiles, InsertingAMissingFileChangesNothing)
+{
+    QTemporaryDir dir;
+    RVDocument doc;
+    QTextCursor c(doc.textDocument());
+    c.insertText(QStringLiteral("abcd"), doc.style().charFormat(0));
+    c.setPosition(1);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    const TRVStyle styles = doc.style();
+    QString error;
+    EXPECT_FALSE(rvformats::insertRtfFile(doc, c, dir.filePath(QStringLiteral("missing.rtf")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.textDocument()->toPlainText(), QStringLiteral("abcd"));
+    EXPECT_TRUE(doc.style() == styles);
+}
+
 } // namespace
